The plant command tests use plant backup with --line only where it fails: on a line whose converter is silent, and on a port that no station uses. No test shows that limiting a backup to a working line succeeds and leaves the other line out. Please cover that case, including which stations' files end up in the backup directory, because scripts rely on both.

The limited backup at the end of the first test runs against sims[1] after that simulator has gone silent. It expects exit status 1 and a first output line ending in ": 0 of 1 station backed up". That pins down the failure, but says little about the filter itself. If --line were accepted and then ignored, the silent converter would still fail, so the exit status would probably still be 1. The comparison of the first output line might notice, but it is cut at the first newline, so anything printed after it goes unchecked.

The missing case is the opposite one: the selected line works and the other does not. I silence sims[1] and back up only sims[0]. If the command still went to the second line, B1 would not answer, and the run would probably end with a non-zero status or an extra count line. With the filter working, the status is 0 and the whole of stdout is the path of sims[0] followed by ": 2 of 2 stations backed up" and a newline. I compare all of o.out here, because a second line of output is exactly what this test has to catch. Leaving sims[1] answering would be weaker, since only the output and the files could then reveal a stray read.

The output is only the command's own account of what it did, so I also want to look at the directory. The first test already searches it recursively for "A2_01V03.kvp", because the layout is deliberately not fixed there. Copying that loop for three stations would be clumsy, so I move the search into the fixture as BackupFile, which takes a station name and returns the path of its file, or an empty string when there is none. The comment about the layout moves with it. Hard-coding paths would be shorter, but it would tie the tests to a layout they avoid on purpose.

For the restore step, BackupFile("A2") finds the same A2_01V03.kvp as the present loop, and the ASSERT_NE on an empty string still guards it. The present loop keeps the last match while the helper returns the first. That makes no difference as long as the directory holds one file per station, which is probably the case after a single backup. In the new test, BackupFile("A1") and BackupFile("A2") must be non-empty, and BackupFile("B1") must be empty.

The recursive iterator throws when the directory does not exist, so the new test asserts exit status 0 before it searches. I leave out a diff after the limited backup: what diff says about a station that the backup does not hold is a separate question, and I would have to check the program before expecting anything. The wait for answers needs no change either, since Plant already passes kAnswerWaitMs and the selected simulator does answer.

@@ -48,6 +48,14 @@
         args.insert(args.end(), more.begin(), more.end());
         return Cli(args);
     }
+    // The path of a station's file in the backup, or "" when the backup holds none. The layout
+    // inside the backup directory is not fixed here, so the file is found by its name, station
+    // name then version.
+    std::string BackupFile(const std::string& station) {
+        for (const auto& f : std::filesystem::recursive_directory_iterator(backup))
+            if (f.path().filename() == station + "_01V03.kvp") return f.path().string();
+        return "";
+    }
 
     // Members initialize in declaration order, so scratch must come first: home reads its path and
     // backup is built from home.
@@ -75,11 +83,7 @@
     EXPECT_EQ(o.out, "A2\tb1.08\tAcceleration time 1\t10.0 s\t432.1 s\n");
 
     // The backup's file put back into the converter: nothing differs any more.
-    std::string file;
-    // The layout inside the backup directory is not fixed here, so the file is found by its name,
-    // station name then version.
-    for (const auto& f : std::filesystem::recursive_directory_iterator(backup))
-        if (f.path().filename() == "A2_01V03.kvp") file = f.path().string();
+    const std::string file = BackupFile("A2");
     ASSERT_NE(file, "");
     o = Cli({"station", "restore", "A2", file, "--delay-ms", std::to_string(test::kAnswerWaitMs)});
     EXPECT_EQ(o.exit, 0) << o.err;
@@ -98,6 +102,20 @@
     EXPECT_EQ(o.exit, 1);
     EXPECT_EQ(o.out.substr(0, o.out.find('\n')),
               sims[1]->slavePath() + ": 0 of 1 station backed up");
+}
+
+// --line limits a backup to the stations of that line: the other line is neither reported nor
+// written.
+TEST_F(PlantCommandsTest, BackupOfOneLineLeavesTheOtherLineOut) {
+    // The other line does not answer, so a backup that still went to it could not succeed.
+    test::Control(*sims[1], "silent on");
+    Outcome o = Plant("backup", {"--line", sims[0]->slavePath()});
+    ASSERT_EQ(o.exit, 0) << o.err;
+    // The whole output is compared: a second line would be about the line left out.
+    EXPECT_EQ(o.out, sims[0]->slavePath() + ": 2 of 2 stations backed up\n");
+    EXPECT_NE(BackupFile("A1"), "");
+    EXPECT_NE(BackupFile("A2"), "");
+    EXPECT_EQ(BackupFile("B1"), "");
 }
 
 // Usage errors exit 2, while a well-formed command with nothing to act on exits 1, and each must
